The default-application code misreads a mimeapps.list that has spaces or tabs around `=`, group headers or ids, although the desktop-entry format ignores spaces around `=`. Install then does not remember the default it displaces and adds a second line or group, and uninstall can leave a type pointing at a deleted entry. Such blanks should not matter when installing or uninstalling. Lists that already hold several lines for the type, as earlier installs leave them, should also come out right: when install or uninstall sets the type, one line remains, and another program's default is not lost.

The weak point is how a key is recognised. `FindKey` wants the character right after the key to be `=`, and its own comment says that "Key =x" is not found. The header test is just as strict, because `inside = line == group` compares the whole line, so `[Default Applications]` followed by one space is a different group. The desktop-entry format tells readers to ignore spaces around the equals sign, so a line that is valid for the desktop does not exist for this code.

I take a list with `[Default Applications]` and below it `text/plain = a.desktop;`, and install `me.desktop` for `text/plain`. Under the present lines `FindKey` compares the first ten characters successfully, then sees a space at index 10 and goes on, so it returns -1. `previous` becomes the empty string, and `SetValue` inserts `text/plain=me.desktop;` after the existing line. The group now has two lines for one type, the entry remembers nothing, and which line wins depends on the program that reads the list.

The opposite direction is worse. Suppose the entry is installed and something rewrites its line as `text/plain = me.desktop;`. On uninstall, `current` is then empty and the default is not touched, yet the entry file is deleted afterwards, so the type names an entry that no longer exists. The notepad's own call to `UninstallDefaultApplication` treats failures as silent, and this case does not even produce a failure, so nobody would notice.

The ids have the same problem one level down. `SplitIds` takes each piece between semicolons as it stands, so `a.desktop; me.desktop;` gives `" me.desktop"` with a leading space. `WithoutId` does not match that piece, and the id stays among the added associations after the uninstall. I therefore treat blanks in one way for headers, keys, values and ids, through one small `Trimmed` helper that drops spaces and tabs at both ends.

The obvious small fix is to let `FindKey` skip blanks before `=` and leave the rest alone. That would break lists which the present code has already written. In the two-line list from the first example, the relaxed search finds `text/plain = a.desktop;` first, and uninstall concludes that another program is the default. It then leaves `text/plain=me.desktop;` in place and deletes the entry. Today's strict search finds the second line and removes it, so the small fix would turn a working uninstall into a broken one.

For that reason the search has to return every line of the key, and I make it `FindKeys` with a vector of indexes. `GetValues` turns those into values, and `GetValue` stays as the first of them, because the remembered default in the entry file is a single key. A repeated group already counts as inside again in the present loop, and I keep that, so lines from both copies of a group are collected.

With several default lines, install and uninstall both need two facts: whether a line starts with our id, and what the first line starting with another id says. `FindDefaults` answers both, and it skips values that hold no id at all. Install takes the other default as `previous` when there is one. It reads the old entry for the remembered value only when our id heads a line and no other id does, so reinstalling still cannot record the entry as its own predecessor.

Uninstall uses the same answer. If our id heads no line, the default lines stay untouched, as they do today when something else is the default. If it heads one, the value written back is the other listed default, and otherwise the remembered one. For the two-line list whose entry remembers an empty string, `named.other` is `a.desktop;`, so the result is the single line `text/plain=a.desktop;`. Trusting only the empty remembered value here would remove the key and lose the user's default.

Writing has to follow the same rule, or a stale copy would survive beside the new value. `SetValue` therefore puts the value on the first line it finds and erases the others. It erases from the last index backwards, because taking out a later line, even with its header and the blanks before it, does not move any earlier index. With no value it erases the first line as well.

Erasing needs more care than before. The present code checks for an empty group at `groupAt`, which is always the first header of that name, even when the key stood under a repeated one. `EraseKeyLine` instead walks back from the key line to the header above it. A key is only collected while `inside` is true, so such a header always exists and the walk cannot pass the start. A second `[Default Applications]` that held only the surplus line goes away completely, while the first one stays with its key.

The added associations must be merged rather than reduced to the first line. If one line says `a.desktop;` and another says `b.desktop;me.desktop;`, keeping only the first would drop `b.desktop`. `WithoutId` now takes all the values and joins their ids in file order without ours, so install writes `me.desktop;a.desktop;b.desktop;` and uninstall writes `a.desktop;b.desktop;`. When nothing is left, uninstall passes no value, and `SetValue` does nothing if the key was never there.

Blank lines deserve the same treatment, since a line of two spaces is as blank as an empty one. The places that skip separators, both when a group is cleaned up and when a line is inserted before the next group, use `IsBlankLine` instead of `empty()`. A header that is indented now also ends the previous group, which keeps a key from being inserted on the wrong side of it.

One visible effect is that a line we set is written as `key=value`, so spacing that the user had around `=` on that line is not kept, and the ids of the added associations lose blanks around them. I accept this because those lines are rewritten anyway. Lines of other types and groups are still carried over as text, and the strings that both functions write for a list without blanks or repeated lines remain the same.

A test should run install and then uninstall on the spaced list. After install it should see exactly one `text/plain` line under `[Default Applications]`, naming `me.desktop`, and after uninstall `text/plain=a.desktop;`. Further cases should start from the two-line list with an entry that remembers nothing, from a header with a trailing space, from `text/plain = me.desktop;` at uninstall, and from added associations spread over two lines. A list that also holds an unrelated spaced key should show that this key comes back character for character.

@@ -4,9 +4,10 @@
  * they were. Install first works out which default it displaces. It writes the entry with that
  * default remembered under a private key, then names itself the default and puts itself first
  * among the added associations. Uninstall reads the remembered default back and restores it only
- * while the list still names this entry first, drops the id from the added associations, rewrites
- * the list and deletes the entry. Every read failure other than a missing file ends the call
- * before anything is written.
+ * while the list still names this entry first and no other default beside it, drops the id from
+ * the added associations, rewrites the list and deletes the entry. Spaces and tabs around group
+ * headers, keys, values and ids do not count. Every read failure other than a missing file ends
+ * the call before anything is written.
  */
 #include "base/DesktopEntry.h"
 
@@ -79,72 +80,107 @@
     return {};
 }
 
-// Any line starting with '[' counts as a header, so FindKey leaves the current group at any such
-// line.
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBlankLine(const std::string& line) {
+    return Trimmed(line).empty();
+}
+
+// Any line whose first character after blanks is '[' counts as a header, so FindKeys leaves the
+// current group at any such line.
 bool IsGroupLine(const std::string& line) {
-    return !line.empty() && line.front() == '[';
-}
-
-// The line index of `key` inside `group`; -1 when missing. `groupAt` gets the
-// group's header line (-1 when the group is missing).
-int FindKey(const std::vector<std::string>& lines, std::string_view group, std::string_view key, int& groupAt) {
-    // The header must match the whole line, and the key must be followed directly by '=', so "Key
-    // =x" is not found. A repeated group counts as inside again, while groupAt keeps the first
-    // header.
+    return Trimmed(line).starts_with('[');
+}
+
+// The indexes of every line of `key` inside `group`, in file order. `groupAt` gets the group's
+// header line (-1 when the group is missing).
+std::vector<std::size_t> FindKeys(const std::vector<std::string>& lines, std::string_view group, std::string_view key,
+                                  int& groupAt) {
+    // Blanks around the header and the key do not count, so "Key =x" is found. A repeated group
+    // counts as inside again, while groupAt keeps the first header.
     groupAt = -1;
     bool inside = false;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (IsGroupLine(line)) {
+        const std::string_view line = Trimmed(lines[i]);
+        if (IsGroupLine(lines[i])) {
             inside = line == group;
             if (inside && groupAt < 0) {
                 groupAt = static_cast<int>(i);
             }
             continue;
         }
-        if (inside && line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The value of every line of the key, without the blanks around it.
+std::vector<std::string> GetValues(const std::vector<std::string>& lines, std::string_view group,
+                                   std::string_view key) {
+    int groupAt = -1;
+    std::vector<std::string> values;
+    for (const std::size_t at : FindKeys(lines, group, key, groupAt)) {
+        const std::string_view line = lines[at];
+        values.emplace_back(Trimmed(line.substr(line.find('=') + 1)));
+    }
+    return values;
+}
+
+// The first of them.
 std::optional<std::string> GetValue(const std::vector<std::string>& lines, std::string_view group,
                                     std::string_view key) {
-    int groupAt = -1;
-    const int at = FindKey(lines, group, key, groupAt);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    // The value is everything after "key=", untrimmed.
-    return lines[static_cast<std::size_t>(at)].substr(key.size() + 1);
-}
-
-// Sets (or with no value removes) key=value in the group, adding the group when needed.
+    const std::vector<std::string> values = GetValues(lines, group, key);
+    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
+}
+
+// Erases the key line `at`. If only blank lines remain in its group, the header and the blanks
+// around it go too. For example, removing k from {"[A]","k=1","","[B]"} leaves {"[B]"}.
+void EraseKeyLine(std::vector<std::string>& lines, std::size_t at) {
+    // The header right above the key, which may be a repeated one.
+    std::size_t first = at;
+    while (!IsGroupLine(lines[first])) {
+        --first;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t next = first + 1;
+    while (next < lines.size() && IsBlankLine(lines[next])) {
+        ++next;
+    }
+    if (next < lines.size() && !IsGroupLine(lines[next])) {
+        return;
+    }
+    while (first > 0 && IsBlankLine(lines[first - 1])) {
+        --first;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Sets (or with no value removes) key=value in the group, adding the group when needed. A key
+// that stood on several lines is left on one.
 void SetValue(std::vector<std::string>& lines, std::string_view group, std::string_view key,
               const std::optional<std::string>& value) {
     int groupAt = -1;
-    const int at = FindKey(lines, group, key, groupAt);
-    if (at >= 0) {
+    const std::vector<std::size_t> found = FindKeys(lines, group, key, groupAt);
+    if (!found.empty()) {
+        // From the last line back, so that the earlier indexes stay right.
+        for (std::size_t i = found.size(); i-- > 1;) {
+            EraseKeyLine(lines, found[i]);
+        }
         if (value) {
-            lines[static_cast<std::size_t>(at)] = std::string(key) + "=" + *value;
-            return;
-        }
-        // If only blank lines remain before the next header or the end, the header and the blanks
-        // around it go. For example, removing k from {"[A]","k=1","","[B]"} leaves {"[B]"}.
-        lines.erase(lines.begin() + at);
-        // A group left without keys goes too, with the blank lines before it.
-        std::size_t next = static_cast<std::size_t>(groupAt) + 1;
-        while (next < lines.size() && lines[next].empty()) {
-            ++next;
-        }
-        if (next == lines.size() || IsGroupLine(lines[next])) {
-            std::size_t first = static_cast<std::size_t>(groupAt);
-            while (first > 0 && lines[first - 1].empty()) {
-                --first;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(next));
+            lines[found.front()] = std::string(key) + "=" + *value;
+        } else {
+            EraseKeyLine(lines, found.front());
         }
         return;
     }
@@ -154,7 +190,7 @@
     const std::string line = std::string(key) + "=" + *value;
     if (groupAt < 0) {
         // A new group is set off by a blank line unless the list is empty or already ends in one.
-        if (!lines.empty() && !lines.back().empty()) {
+        if (!lines.empty() && !IsBlankLine(lines.back())) {
             lines.emplace_back();
         }
         lines.emplace_back(group);
@@ -169,14 +205,14 @@
     while (insertAt < lines.size() && !IsGroupLine(lines[insertAt])) {
         ++insertAt;
     }
-    while (insertAt > static_cast<std::size_t>(groupAt) + 1 && lines[insertAt - 1].empty()) {
+    while (insertAt > static_cast<std::size_t>(groupAt) + 1 && IsBlankLine(lines[insertAt - 1])) {
         --insertAt;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
-// Empty pieces are skipped: "a;;b;" gives {"a","b"}. Stepping past the end stops the loop after
-// the last piece.
+// Blanks around an id are dropped and empty pieces skipped: "a;; b;" gives {"a","b"}. Stepping
+// past the end stops the loop after the last piece.
 std::vector<std::string> SplitIds(const std::string& value) {
     std::vector<std::string> ids;
     std::size_t start = 0;
@@ -185,8 +221,9 @@
         if (end == std::string::npos) {
             end = value.size();
         }
-        if (end > start) {
-            ids.push_back(value.substr(start, end - start));
+        const std::string_view id = Trimmed(std::string_view(value).substr(start, end - start));
+        if (!id.empty()) {
+            ids.emplace_back(id);
         }
         start = end + 1;
     }
@@ -203,11 +240,38 @@
     return value;
 }
 
-// Every copy of `id` is removed, and the rest keep their order.
-std::string WithoutId(const std::string& value, const std::string& id) {
-    std::vector<std::string> ids = SplitIds(value);
-    std::erase(ids, id);
-    return JoinIds(ids);
+// The ids of all the values as one list: every copy of `id` is removed, and the rest keep their
+// order.
+std::string WithoutId(const std::vector<std::string>& values, const std::string& id) {
+    std::string rest;
+    for (const std::string& value : values) {
+        std::vector<std::string> ids = SplitIds(value);
+        std::erase(ids, id);
+        rest += JoinIds(ids);
+    }
+    return rest;
+}
+
+// What the default lines of one type name, seen from one entry.
+struct NamedDefaults {
+    bool ours = false;                // a line names the entry first
+    std::optional<std::string> other; // the first line that names another id first
+};
+
+NamedDefaults FindDefaults(const std::vector<std::string>& list, const std::string& type, const std::string& id) {
+    NamedDefaults named;
+    for (const std::string& value : GetValues(list, kDefaultGroup, type)) {
+        const std::vector<std::string> ids = SplitIds(value);
+        if (ids.empty()) {
+            continue;
+        }
+        if (ids.front() == id) {
+            named.ours = true;
+        } else if (!named.other) {
+            named.other = value;
+        }
+    }
+    return named;
 }
 
 // The string escape of desktop-entry values.
@@ -296,10 +360,11 @@
 
     // The default this entry replaces: what the list names now, unless that
     // is this entry already (installed before), whose entry then keeps it.
-    std::string previous = GetValue(list, kDefaultGroup, typeText).value_or(std::string());
-    // Only when this entry already heads the default is the earlier remembered value carried over,
+    const NamedDefaults named = FindDefaults(list, typeText, idText);
+    std::string previous = named.other.value_or(std::string());
+    // Only when this entry is the one default listed is the earlier remembered value carried over,
     // so reinstalling never records the entry as its own predecessor.
-    if (const std::vector<std::string> ids = SplitIds(previous); !ids.empty() && ids.front() == idText) {
+    if (named.ours && !named.other) {
         std::optional<std::string> entry;
         if (FileResult read = ReadWhole(EntryPath(id), entry); !read.Ok()) {
             return read;
@@ -331,7 +396,7 @@
     // The default becomes this id alone. In the added associations the id moves to the front and
     // the others keep their order: "a;b;me;" becomes "me;a;b;".
     SetValue(list, kDefaultGroup, typeText, idText + ";");
-    const std::string added = GetValue(list, kAddedGroup, typeText).value_or(std::string());
+    const std::vector<std::string> added = GetValues(list, kAddedGroup, typeText);
     SetValue(list, kAddedGroup, typeText, idText + ";" + WithoutId(added, idText));
     // The folder that holds the list may not exist yet.
     if (FileResult made = CreateFolderWithParents(NativeToPath(XdgFolder("XDG_CONFIG_HOME", "/.config"))); !made.Ok()) {
@@ -363,20 +428,16 @@
     }
     if (text) {
         std::vector<std::string> list = SplitLines(*text);
-        const std::optional<std::string> current = GetValue(list, kDefaultGroup, typeText);
-        if (current) {
-            const std::vector<std::string> ids = SplitIds(*current);
-            // When something else is now the default, the list's default is left as it is.
-            if (!ids.empty() && ids.front() == idText) {
-                SetValue(list, kDefaultGroup, typeText,
-                         previous.empty() ? std::nullopt : std::optional<std::string>(previous));
-            }
-        }
-        if (const std::optional<std::string> added = GetValue(list, kAddedGroup, typeText)) {
-            const std::string rest = WithoutId(*added, idText);
-            // Removing the last id removes the key, and with it a group that had no other keys.
-            SetValue(list, kAddedGroup, typeText, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
-        }
+        // When only something else is now the default, the list's default is left as it is.
+        if (const NamedDefaults named = FindDefaults(list, typeText, idText); named.ours) {
+            // A default listed beside this entry goes before the remembered one.
+            const std::string restored = named.other.value_or(previous);
+            SetValue(list, kDefaultGroup, typeText,
+                     restored.empty() ? std::nullopt : std::optional<std::string>(restored));
+        }
+        const std::string rest = WithoutId(GetValues(list, kAddedGroup, typeText), idText);
+        // Removing the last id removes the key, and with it a group that had no other keys.
+        SetValue(list, kAddedGroup, typeText, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
         if (FileResult written = WriteFileAtomically(listPath, JoinLines(list)); !written.Ok()) {
             return written;
         }
